The relay board tests say too little about valve patterns that the board does not confirm. The silent-board case ignores the status of the send, and the missing-port case looks at the board check alone. RelayBoard accepts a pattern solely on the one byte 85, so a wrong byte, extra bytes, a very long reply, silence or a missing port must each be pinned as a failure. Where a short wrong answer comes back, the exact status text should be pinned too. Otherwise a regression could report valves as switched when the board never agreed.

SendValvePattern has a stricter contract than the board check. The check is satisfied when the first reply byte is 85, whereas a valve pattern counts as taken only when the board answers 85 and nothing more. Any other outcome must give a status that says the pattern is not confirmed. That difference matters because an empty status tells the program that the valves have moved, so a false success here is worse than a false failure.

The existing cases come close to this rule without pinning it. In TransactionsWaitOnlyTheBoardsPollTimes, the model is made silent and SendValvePattern is called for pattern 24, but the returned status is dropped. Only the slept time is compared, between 50 and 60 ms. If SendValvePattern started to return an empty status after a timeout, those two bounds would still hold and the test would pass.

The missing-port test has a similar gap. It sets Unavailable on the port, runs CheckRelayBoard, and looks at the verdict, the open-failure status and the response of 0. It sends no valve pattern, although the same unplugged adapter would affect that operation too. I can extend that case cheaply, because the Bench already has the port in the right state.

The main addition is a table of short wrong answers. RelayBoardModel is not the right tool for it: its faults can silence the board or change the reply to the board check, but none of them changes the answer to a valve pattern. ScriptedDevice returns whatever bytes a test queues, and the long-reply test already uses it with the relay board's framing. I therefore use the same setup and leave the model alone, which also keeps the change within this file.

The table holds four replies: 85 85, 85 7, a lone 7 and a lone 0. The first two begin with the right byte, so an implementation that borrowed the check's first-byte rule would accept them wrongly. The lone 7 is a plain wrong answer. The lone 0 makes sure that a zero byte is reported as an answer and not confused with silence. For pattern 19 and the reply 85 85, the documented status is "Relay board did not confirm valve pattern 19: it answered 85 85", and for the reply 7 the same sentence ends in 7. I compare the whole text in these cases, because it should tell the operator which pattern failed and what came back.

Each table case then sends pattern 4 with a correct reply of 85 queued, and expects an empty status. This shows that one refusal does not spoil the next transaction. Comparing device.Received with exactly 254 40 19 followed by 254 40 4 also shows that the refused pattern is not quietly repeated. Every operation runs one transaction, so a retry would be a change in behaviour that a test ought to catch.

Long replies need their own check. That test covers lengths from 255 to 600 bytes, where a one-byte length would wrap: 256 becomes 0 and 300 becomes 44. A reply made entirely of 0x55 is a good check reply, since 0x55 is 85, but it must not confirm a valve pattern, because the 85 does not come alone. The loop already builds such a buffer, so I set its first byte back to 0x55, queue it once more and expect a status that is not empty. The comment above the loop says that each reply is judged by its leading bytes, which no longer holds for every operation in the test, so it has to name the exception.

Timing needs care there. At 115200 bit/s with two stop bits a byte takes 11 bits, so 600 bytes occupy the line for a little over 57 ms. The test already advances the clock by 100 ms before the reading so that the remainder of the check's reply passes. I do the same before the valve pattern, so that the command meets a quiet line and not the tail of the previous reply.

For silence, the missing port and the long replies I assert only that the status is not empty. The contract says that the status names the absence of a reply or the port's failure, but it does not spell out those full sentences, and an exact comparison would rest on my guess. In the missing-port case I add two firmer facts: the model has recorded no command, and its pattern is still 0. Together they show that the failure happens before anything reaches the board.

Nothing in the program changes, and every existing assertion stays as strict as it is. The silent call still runs once between clearSleeps and the two bounds, so the slept time it measures is the same. The comment at the top of the file lists what the tests pin, so it should mention unconfirmed patterns as well.

@@ -3,9 +3,9 @@
  * the bubbler thermistor), mostly against a simulated board on a fake clock and once through a
  * real pseudo-terminal. The tests pin the bytes each transaction writes, the line framing, the
  * six-line check transcript, and the conversion from converter count to temperature and water
- * vapour pressure. They also pin which counts are refused, how long replies are handled and how
- * long each transaction sleeps while polling. Each test builds its own Bench or device, so no
- * state carries over between cases.
+ * vapour pressure. They also pin which counts are refused, which answers leave a valve pattern
+ * unconfirmed, how long replies are handled and how long each transaction sleeps while polling.
+ * Each test builds its own Bench or device, so no state carries over between cases.
  */
 #include "clock.h"
 #include "compounds.h"
@@ -57,6 +57,41 @@
     // The line is the board's: 115200 bit/s, no parity, two stop bits.
     EXPECT_EQ(b.port.configured(), (SerialFraming{115200, 0, 2}));
     EXPECT_FALSE(b.port.isOpen()) << "no port stays open between transactions";
+}
+
+TEST(RelayBoard, AnAnswerOtherThanOneByte85LeavesThePatternUnconfirmed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> reply;
+        const char* answered;
+    };
+    // The board check is content with a first byte of 85; a valve pattern needs 85 and nothing
+    // else, and the status names the pattern and the bytes that came back.
+    const Case cases[] = {
+        {"85 twice", {85, 85}, "85 85"},
+        {"85 and another byte", {85, 7}, "85 7"},
+        {"another byte", {7}, "7"},
+        {"0", {0}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedDevice device;
+        device.Framing = {115200, 0, 2};
+        SimulatedPort port{device, clock};
+        RegisteredSerialLines lines;
+        registerSimulatedPort(lines, "SIM-RELAY", port);
+        const RelayBoard board{lines, clock, "SIM-RELAY"};
+        device.Replies.push_back({1.0, c.reply});
+        device.Replies.push_back({1.0, {85}});
+
+        EXPECT_EQ(SendValvePattern(board, 19).Status,
+                  std::string("Relay board did not confirm valve pattern 19: it answered ") + c.answered);
+        // The refused pattern is not repeated, and the next one is judged by its own answer.
+        EXPECT_EQ(SendValvePattern(board, 4).Status, "");
+        EXPECT_EQ(device.Received, (std::vector<std::vector<std::uint8_t>>{{254, 40, 19}, {254, 40, 4}}));
+    }
 }
 
 TEST(RelayBoard, BoardCheckTranscriptAndVerdict)
@@ -103,6 +138,10 @@
     EXPECT_FALSE(check.Ok);
     EXPECT_EQ(check.Lines[3], "Comm Status   : Failed to setup Com port, port in use");
     EXPECT_EQ(check.Lines[4], "Comm Response : 0");
+    // A valve pattern fails on the same port, and the board hears none of it.
+    EXPECT_NE(SendValvePattern(b.board, 19).Status, "");
+    EXPECT_TRUE(b.model.commands().empty());
+    EXPECT_EQ(b.model.pattern(), 0);
 }
 
 TEST(RelayBoard, BubblerReadingAtHalfScale)
@@ -165,8 +204,8 @@
 TEST(RelayBoard, LongRepliesAreJudgedByTheirFirstBytesNotByAWrappedCount)
 {
     // At lengths from 255 to 600 bytes, a one-byte length would wrap (256 to 0, 300 to 44), yet
-    // each reply must still be judged by its leading bytes; the check reads 0x55 from its first
-    // byte as 85.
+    // the check and the reading must still go by the leading bytes; the check reads 0x55 from its
+    // first byte as 85. A valve pattern takes 85 only when it comes alone, so there it must fail.
     for (std::size_t length : {255u, 256u, 300u, 600u}) {
         SCOPED_TRACE(length);
         FakeClock clock;
@@ -188,6 +227,10 @@
         const TBubblerReading r = ReadBubbler(board);
         EXPECT_EQ(r.Lines.at(0), "0-1024 DAC = 597");
         EXPECT_TRUE(r.PressureATM.has_value()) << r.Problem;
+        clock.advanceMs(100.0);
+        reply[0] = 0x55;  // 85 again, with more bytes behind it
+        device.Replies.push_back({1.0, reply});
+        EXPECT_NE(SendValvePattern(board, 24).Status, "");
     }
 }
 
@@ -218,7 +261,7 @@
     // total.
     b.clock.clearSleeps();
     b.model.Faults.Silent = true;
-    SendValvePattern(b.board, 24);
+    EXPECT_NE(SendValvePattern(b.board, 24).Status, "") << "silence confirms no pattern";
     // A silent board: polls for 50 ms, each followed by its 5 ms sleep.
     EXPECT_GE(b.clock.sleptMs(), 50u);
     EXPECT_LE(b.clock.sleptMs(), 60u);
